`WallLocked` reads the pages of the wall and decides whether to start over in one pair of nested loops, tied together by a flag and two breaks. That makes it hard to check when a wall counts as whole and when another try starts. Make reading the wall once and trying again separately readable. The requests sent, the windows and revision given, and the failures must stay as they are.

`WallLocked` does two jobs at once. The inner `for (;;)` asks for `kWall` pages at the offset of the windows collected so far, takes the revision from the first page and ends on an empty page or once `total` is reached. The outer loop clears the windows and repeats this up to `kWallTries` times. The two are connected by `whole`, which is set in the outer body, narrowed in the inner one and tested after it. One `break` ends a single reading, the other ends the whole retry, and a `return false` in the middle leaves both loops.

I want one function for a single try and a plain loop for the retry. The single try needs `AskLocked`, which is a member of `RemoteControls`. Declaring another member would change the class for the sake of an internal detail, so I prefer a helper in the unnamed namespace, next to `kWallTries`, which receives the exchange as a callable. A template parameter is enough for that and needs no new include. A lambda inside `WallLocked` would avoid the parameter, but it would leave the page loop in the same body, which is what makes the function hard to read now. I also leave the trace out of this: its reading is paged too, but it has a byte limit and no revision to compare, so a shared helper would need more parameters than it saves.

The helper has two results that must not be confused. Its return value says whether every page it asked for was answered, and `whole` says whether the pages share the first one's revision. `WallLocked` starts with `whole` false, so the first try always runs, and the loop condition stops after a whole wall or after `kWallTries` tries. A wall that keeps changing is still given as the last try read it, with true as the answer. An exchange that fails still ends everything with false at once, without another try.

Take a server that reports a total of 20 windows and answers 16 at revision 7, then 4 at revision 8. Today `whole` becomes false on the second page, the inner loop ends at 20 windows, and the outer loop clears them and reads again. With the helper, the same two requests go out at offsets 0 and 16, the helper returns true with `whole` false, and the loop calls it again. If both pages of the second try carry revision 8, both forms stop there with 20 windows and revision 8. An empty wall takes one request in both forms, because its empty page ends the try and one page always agrees with itself.

One tempting shortcut is to give up a try as soon as a page shows another revision. That would send fewer requests, but it would also need an exception for the last try, which has to be read to its end, so I keep reading each try fully. A test should pin down the sequence of offsets for a wall whose revision moves once, the result after three tries that all disagree, and false when the second page goes unanswered.

@@ -21,6 +21,24 @@
 // A wall read page by page is only whole when every page has one revision;
 // a wall that keeps changing is given as the last try read it.
 constexpr int kWallTries = 3;
+
+// One try at the wall, page by page, each request exchanged by `ask`; false when
+// one fails. `whole` says whether every page had the first one's revision.
+template <typename AskPage>
+bool ReadWall(AskPage ask, std::vector<RvSimWindow>* windows, uint64_t* revision, bool* whole) {
+  windows->clear();
+  *whole = true;
+  for (;;) {
+    rvproto::Request request = RequestOf(Kind::kWall);
+    request.offset = static_cast<uint32_t>(windows->size());
+    rvproto::Answer answer;
+    if (!ask(request, &answer)) return false;
+    if (windows->empty()) *revision = answer.wall.revision;
+    *whole = *whole && answer.wall.revision == *revision;
+    windows->insert(windows->end(), answer.wall.windows.begin(), answer.wall.windows.end());
+    if (answer.wall.windows.empty() || windows->size() >= answer.wall.total) return true;
+  }
+}
 
 // The whole lines at the start of `text` that fit in `max` bytes.
 std::string WholeLines(const std::string& text, size_t max) {
@@ -202,20 +220,12 @@
 }
 
 bool RemoteControls::WallLocked(std::vector<RvSimWindow>* windows, uint64_t* revision) {
-  for (int attempt = 0; attempt < kWallTries; ++attempt) {
-    windows->clear();
-    bool whole = true;
-    for (;;) {
-      rvproto::Request request = RequestOf(Kind::kWall);
-      request.offset = static_cast<uint32_t>(windows->size());
-      rvproto::Answer answer;
-      if (!AskLocked(request, &answer)) return false;
-      if (windows->empty()) *revision = answer.wall.revision;
-      whole = whole && answer.wall.revision == *revision;
-      windows->insert(windows->end(), answer.wall.windows.begin(), answer.wall.windows.end());
-      if (answer.wall.windows.empty() || windows->size() >= answer.wall.total) break;
-    }
-    if (whole) break;
+  const auto ask = [this](rvproto::Request& request, rvproto::Answer* answer) {
+    return AskLocked(request, answer);
+  };
+  bool whole = false;
+  for (int attempt = 0; attempt < kWallTries && !whole; ++attempt) {
+    if (!ReadWall(ask, windows, revision, &whole)) return false;
   }
   return true;
 }
